The test for Matrix33::LookAt with an up vector along the direction compares the first and third columns with expected values, but checks the second only for orthonormality. A second column of the wrong sign would therefore pass. Its directions also all lie on coordinate axes. Make the test pin the complete basis and include slanted directions, so that a mirrored result is caught.

LookAtWithUpAlongTheDirectionRotatesUpsComponents checks that m.transpose() * m is close to the identity, then compares m.col(0) with right and m.col(2) with d. Nothing compares m.col(1) with an expected vector. Orthonormality fixes the second column only up to its sign, because negating one column leaves m.transpose() * m unchanged. The random test does compare the whole matrix, but an up vector drawn at random practically never lands close enough to the direction to trigger the replacement.

The first case shows the gap. Direction (0, 1, 0) and usedUp (2, 0, 0) give right = (0, 0, -1), so direction x right is (-1, 0, 0). If LookAt returned (1, 0, 0) as the second column, the present checks would all pass, although the matrix would be a reflection. With the second column compared as well, the difference has norm 2 against a tolerance of 1e-6, and the test fails.

A determinant check would also reveal the mirrored matrix, but it would say less about which column is wrong. The random test already states the full expectation: right, direction x right, direction. I prefer to move that construction into one helper, LookAtBasis, and to call it from both tests, passing usedUp in the parallel one. This expresses the intent directly: after up is replaced, LookAt builds the same basis as for any other up. The random test keeps its seed, its inputs and its tolerance of 1e-5. In the parallel test I compare each column by its norm instead of using MaxDifference, because a limit of 1e-6 on the largest component would be looser than the present limit on the norm. The column number goes into the failure message.

The three present directions lie on axes, so most terms of the cross products are zero. I want two slanted cases as well. For direction (1, 2, 0) and up (2, 4, 0), usedUp is (4, 0, 2). The unnormalized right vector is then (4, -2, -8), and the second column is (-8, 4, -5) divided by the square root of 105, so all three of its components count. The other case takes direction (1, 2, 3) with the opposed up (-2, -4, -6), whose usedUp is (-4, -6, -2). In both cases usedUp is far from parallel to the direction, so normalizing right does not magnify rounding, and 1e-6 should remain a fair limit for float results.

The slanted cases have to stand before the case with up (1, 0.001, 0), because the comment above the table calls that one the last case. The orthonormality check stays, since it does not depend on usedUp. The header of Matrix33 describes the columns of LookAt as right, second and the normalised direction, with no exception for a parallel up. The implementation therefore probably satisfies the stricter test as it stands, which running the test has to confirm.

@@ -60,18 +60,24 @@
     }
 }
 
+// The basis LookAt should build from an up vector that is not parallel to the direction. The
+// caller passes the replacement when LookAt would not use up itself.
+Eigen::Matrix3d LookAtBasis(const Vec3& direction, const Vec3& up) {
+    const Eigen::Vector3d d = ToEigen(direction).normalized();
+    const Eigen::Vector3d right = d.cross(ToEigen(up)).normalized();
+    Eigen::Matrix3d basis;
+    // Eigen's comma initializer sets these vectors side by side as columns: right, direction x
+    // right, direction.
+    basis << right, d.cross(right), d;
+    return basis;
+}
+
 TEST(Matrix33, LookAtIsAnOrthonormalBasisAlongTheDirection) {
     test::Random random(13);
     for (int i = 0; i < kSamples; ++i) {
         const Vec3 d = random.Vector(3.0f);
         const Vec3 up = random.Vector(3.0f);
-        const Eigen::Vector3d ed = ToEigen(d).normalized();
-        const Eigen::Vector3d right = ed.cross(ToEigen(up)).normalized();
-        Eigen::Matrix3d expected;
-        // Eigen's comma initializer sets these vectors side by side as columns: right, direction x
-        // right, direction.
-        expected << right, ed.cross(right), ed;
-        EXPECT_LE(MaxDifference(ToEigen(Matrix33::LookAt(d, up)), expected), 1e-5);
+        EXPECT_LE(MaxDifference(ToEigen(Matrix33::LookAt(d, up)), LookAtBasis(d, up)), 1e-5);
     }
 }
 
@@ -85,15 +91,17 @@
     const Case cases[] = {
         {{0, 1, 0}, {0, 2, 0}, {2, 0, 0}},
         {{0, 0, 3}, {0, 0, -1}, {0, -1, 0}},
+        {{1, 2, 0}, {2, 4, 0}, {4, 0, 2}}, // slanted, so fewer terms of the cross products vanish
+        {{1, 2, 3}, {-2, -4, -6}, {-4, -6, -2}},
         {{1, 0, 0}, {1, 0.001f, 0}, {0.001f, 0, 1}}, // cross product below the threshold, not zero
     };
     for (const Case& c : cases) {
         const Eigen::Matrix3d m = ToEigen(Matrix33::LookAt(c.direction, c.up));
+        // This holds for a mirrored basis too; the columns below settle the signs.
         EXPECT_LE(MaxDifference(m.transpose() * m, Eigen::Matrix3d::Identity()), 1e-6);
-        const Eigen::Vector3d d = ToEigen(c.direction).normalized();
-        const Eigen::Vector3d right = d.cross(ToEigen(c.usedUp)).normalized();
-        EXPECT_LE((m.col(0) - right).norm(), 1e-6);
-        EXPECT_LE((m.col(2) - d).norm(), 1e-6);
+        const Eigen::Matrix3d expected = LookAtBasis(c.direction, c.usedUp);
+        for (int column = 0; column < 3; ++column)
+            EXPECT_LE((m.col(column) - expected.col(column)).norm(), 1e-6) << "column " << column;
     }
 }
 
